The forwarding device reports the area reached by what is drawn through it. When a drawing's bounds have a NaN edge, as an overflowed matrix can produce, that area may stay too small, although the drawing still goes to the target. Such a drawing, like one with an infinite edge, should count as reaching everywhere, so a caller does not underestimate what was drawn. Drawings with finite bounds should report as before.

In `toReached`, a forwarding device takes the union of `*d->reached` and the bounds, passes the operation to `d->strips[0]` and returns. Nothing on that path asks whether the bounds are usable numbers. The strip path further down does ask: it picks strips by position only when `bounds.y0` and `bounds.y1` are finite, and otherwise keeps the full range of strips, because that costs time but loses nothing. The two modes therefore treat the same bad bounds in opposite ways.

NaN is the harmful case. It can arise when a matrix scale has overflowed to infinity, because zero times infinity is NaN. Every ordered comparison with NaN is false, and `fz_union_rect` works by comparing edges, so it probably discards such a rect or skips the bad edge. Suppose `*d->reached` is (0, 0, 200, 100) and the bounds are (0, NaN, 50, +infinity). Today the union probably leaves (0, 0, 200, 100), while the target still receives the drawing. With the new check, `*d->reached` becomes `fz_infinite_rect`. `PdfPage.cpp` creates this device with pointers to its own target and rect, and it probably uses the rect to decide where the target's content matters, so too small a rect is worse than one that is too large.

I put the decision in a small helper, `widenReached`, which takes the union only when all four edges are finite. Skipping the bad bounds would keep the underestimate, and replacing only the bad edge would mean guessing how far the drawing extends. The infinite rect already has a clear meaning for MuPDF, and it matches the strip path's choice of sending unplaceable drawing to all strips. The helper needs the x edges as well, since `reached` is a full rect. Strip selection depends on y alone, so there I keep testing only y. Both places share `isFiniteSpan`, which checks the two ends of one axis.

An infinite edge also changes its result, and a caller can notice that. For bounds (10, 20, 60, +infinity), the union today probably gets an infinite bottom edge and keeps finite values elsewhere, whereas it now becomes `fz_infinite_rect` on all sides. I accept this because an overflowed coordinate says little about the others. Finite bounds still go to `fz_union_rect`, including empty or inverted ones, so a path that draws nothing does not suddenly count as reaching everywhere. With the same starting rect, bounds (10, 150, 60, 199) give (0, 0, 200, 199) before and after. The operation is still forwarded to the target in all of these cases.

A test should send a drawing with a NaN edge through a forwarding device and expect the infinite rect, with the target still receiving the operation. It should repeat this with an infinite edge, and with NaN in x only, because the strip condition would not catch that one. A finite drawing should still give the plain union. On a strip device, bounds with a NaN y edge should still reach all strips.

@@ -49,6 +49,23 @@
     }
 }
 
+// Whether both ends of a rect along one axis are usable coordinates. A matrix whose scale has
+// overflowed gives infinite ends, or NaN ones, as zero times infinity is NaN.
+bool isFiniteSpan(float from, float to) { return std::isfinite(from) && std::isfinite(to); }
+
+// Widens what a forwarding device has reached by the bounds of one drawing operation. Comparisons
+// with NaN are false, so a union could leave such an operation out although the target gets it.
+// Bounds with an edge that is not finite count as reaching everywhere instead, in line with the
+// strips, which all get what cannot be placed. Empty bounds with finite edges are left to the
+// union.
+void widenReached(StripDevice* d, const fz_rect& bounds) {
+    if (isFiniteSpan(bounds.x0, bounds.x1) && isFiniteSpan(bounds.y0, bounds.y1)) {
+        *d->reached = fz_union_rect(*d->reached, bounds);
+    } else {
+        *d->reached = fz_infinite_rect;
+    }
+}
+
 // Sends a drawing operation to `whole` and to the strips its bounds touch. With strips 100 high
 // and a margin of 2, bounds from y 150 to 199 give floor(148 / 100) = 1 and floor(201 / 100) = 2,
 // so strips 1 and 2 get it, the second only because of the margin.
@@ -57,7 +74,7 @@
     StripDevice* d = strip(dev);
     // Must come before the division below, as a forwarding device has a strip height of 0.
     if (d->forwarding) {
-        *d->reached = fz_union_rect(*d->reached, bounds);
+        widenReached(d, bounds);
         f(d->strips[0]);
         return;
     }
@@ -69,8 +86,9 @@
     int last = n - 1;
     // Bounds that cannot be placed send the operation to all strips, which costs time but loses
     // nothing. Empty ones are included because a rect without width or height counts as empty.
-    if (d->shared == 0 && !fz_is_infinite_rect(bounds) && !fz_is_empty_rect(bounds) && std::isfinite(bounds.y0) &&
-        std::isfinite(bounds.y1)) {
+    // Only y matters here, as strips span the whole width.
+    if (d->shared == 0 && !fz_is_infinite_rect(bounds) && !fz_is_empty_rect(bounds) &&
+        isFiniteSpan(bounds.y0, bounds.y1)) {
         // Computed and clamped as doubles, since converting a value outside the range of int would
         // be undefined for far-off coordinates.
         const double top = std::floor((double(bounds.y0) - d->margin) / d->stripHeight);
